The NextValue() tests for the map readers cover only one undisturbed walk over two pairs. Nothing checks that NextValue() and MoveNext() advance the same position, or that NextValue() carries on correctly when the pair under the reader is removed or the map is disposed in the middle of a walk. Those are the situations where a reader could hand out a dead object. Please cover them for both readers that have NextValue(). In the existing walk, also check the second value's reference, the key it leaves the reader on, and Value after the end.

NextValue() is a step and a read in one call, and it exists only where the values are objects, so NextValueTest runs for kObjectMap and kSparseArray. Today the fixture is an empty class derived from MapReaderTest, and its test walks two pairs that stay in place. The comment at the top of the file promises more: it lists removal of the pair a reader stands on and Dispose() of the map, and says a reader must never hand out an object that the map no longer holds. For NextValue() that promise is not backed by a check.

The gap matters because NextValue() may have its own path to the next pair. If it kept a position of its own, or trusted a remembered pair without checking that the map still holds it, the current test would still pass, since nothing changes between its calls. The substitute host reports a touch of a destroyed object as a fault, so a test that kills a value between two NextValue() calls is a sharp tool here.

The existing walk is also uneven. The first value gets a reference check with expectRefs(v0, 3), but the second is only compared with v1 and released. After the nil at the end, Key is checked but Value is not. I add expectRefs(v1, 3) before the release: one reference is the test's, one the map's, and one is what NextValue() has just added. I also check that the reader stands on keys[1] after that call, and that Value reads 0 after the end.

For the new cases I want one helper that steps by NextValue() and checks where the reader then stands, and a second one for the end of a walk. expectNextValue compares the returned object, releases the reference it carries, and then reads Key and Value, which must match the pair just returned. expectNoNextValue expects nil, and then 0 from both Key and Value. They belong in NextValueTest rather than in MapReaderTest, because the reader of ObjectNumbers has no NextValue() to call. I release the object explicitly, as the existing test does, and only when it is not nil, so a wrong nil shows up as a failed comparison instead of an attempt to release nothing.

I considered giving expectStep a switch that chooses between MoveNext() and NextValue(), and then running the whole MapReaderTest suite both ways. That would repeat many cases that have little to do with NextValue(), and ObjectNumbers would need an exception throughout. Two focused tests say more clearly what NextValue() owes its callers.

The first test alternates the two calls over three pairs. MoveNext() lands on keys[0], NextValue() must return values[1], MoveNext() must land on keys[2], and NextValue() must then return nil. One more MoveNext() has to be back on keys[0]. If NextValue() kept a separate position, its first call would return values[0] and the comparison would fail. The two-pair walk, which never calls MoveNext(), does not notice that.

The second test changes the map under the reader. NextValue() returns values[0], then the pair under keys[0] is removed. That value is held by the map alone once the helper has given its reference back, so it dies at that point. The next call must return values[1] with the reader on keys[1]. With the reader still there, Dispose() empties the map, and NextValue() must return nil even though keys[2] had not been visited. A value stored afterwards under keys[1] must be the next one returned, because the walk has ended and a new one starts at the smallest key.

These expectations rest on NextValue() following the same rules as MoveNext(), which is probably how the readers are built, but that still has to be confirmed by running both parameters. The keys stay alive through the whole test, so only values die, and the checks at TearDown also catch a reference that NextValue() adds twice or not at all. No library behaviour changes. I extend the opening comment by a sentence so that it names what is now covered for NextValue().

@@ -4,6 +4,8 @@
 // removals ahead, removal or replacement of the pair they stand on, and Dispose() of the
 // map with and without new pairs afterwards. A reader must never hand out an object that
 // the map no longer holds where the reader found it (the host faults on a destroyed one).
+// NextValue() must keep to the same walk: it is called in turn with MoveNext(), after the
+// removal of the pair under the reader and after Dispose().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -373,7 +375,22 @@
 INSTANTIATE_TEST_SUITE_P(, MapReaderTest, testing::ValuesIn(kAllMapClasses), mapClassName);
 
 // NextValue() exists where values are objects: ObjectMapReader and SparseReader.
-class NextValueTest : public MapReaderTest {};
+class NextValueTest : public MapReaderTest {
+ protected:
+  // Steps by NextValue() and expects to stand on (key, value).
+  void expectNextValue(Obj reader, uint32_t key, uint32_t value) {
+    Obj next = host.call(reader, "NextValue").object();
+    EXPECT_EQ(next, objectAt(value));
+    if (next) host.release(next);
+    EXPECT_EQ(readerKey(reader), key);
+    EXPECT_EQ(readerValue(reader), value);
+  }
+  void expectNoNextValue(Obj reader) {
+    EXPECT_TRUE(host.call(reader, "NextValue").isNil());
+    EXPECT_EQ(readerKey(reader), 0u);
+    EXPECT_EQ(readerValue(reader), 0u);
+  }
+};
 
 TEST_P(NextValueTest, ReturnsNilAtTheEndThenTheSmallestValueAgain) {
   Obj map = make(kind().map);
@@ -386,8 +403,11 @@
   expectRefs(v0, 3);
   host.release(v0);
   EXPECT_EQ(host.call(reader, "NextValue").object(), v1);
+  expectRefs(v1, 3);
   host.release(v1);
+  EXPECT_EQ(readerKey(reader), keys[1]);
   EXPECT_TRUE(host.call(reader, "NextValue").isNil());   // standing on the last pair
+  EXPECT_EQ(readerValue(reader), 0u);
   EXPECT_EQ(readerKey(reader), 0u);
   EXPECT_EQ(host.call(reader, "NextValue").object(), v0);
   expectRefs(v0, 3);
@@ -397,6 +417,36 @@
   host.release(map);
 }
 
+TEST_P(NextValueTest, SharesItsPositionWithMoveNext) {
+  Obj map = make(kind().map);
+  auto keys = keyWords(3);
+  std::vector<uint32_t> values = storeOwnedUnder(map, keys);
+  Obj reader = listAll(map);
+  expectStep(reader, keys[0], values[0]);
+  expectNextValue(reader, keys[1], values[1]);
+  expectStep(reader, keys[2], values[2]);
+  expectNoNextValue(reader);
+  expectStep(reader, keys[0], values[0]);
+  host.release(reader);
+  host.release(map);
+}
+
+TEST_P(NextValueTest, CarriesOnAfterARemovalAndEndsAtDispose) {
+  Obj map = make(kind().map);
+  auto keys = keyWords(3);
+  std::vector<uint32_t> values = storeOwnedUnder(map, keys);
+  Obj reader = listAll(map);
+  expectNextValue(reader, keys[0], values[0]);
+  store(map, kind(), keys[0], 0);          // the value dies here
+  expectNextValue(reader, keys[1], values[1]);
+  dispose(map);
+  expectNoNextValue(reader);
+  uint32_t value = storeOwned(map, keys[1], 555);
+  expectNextValue(reader, keys[1], value);
+  host.release(reader);
+  host.release(map);
+}
+
 INSTANTIATE_TEST_SUITE_P(, NextValueTest, testing::Values(kObjectMap, kSparseArray), mapClassName);
 
 }  // namespace
